The flash steps of a Write run silently. They announce no stage while they erase or check an area, and a failed erase or area check leaves no account of which block or area was concerned or what the link met. A stop request made during a long erase run is not honoured until that run is over. The send steps also call the area transfer without the stage and area name that the dialog declares for it. Make the flash steps report their stage and the cause of a failed erase or check, record that erasing has begun, and stop between erase blocks. The bytes sent to the radio must stay the same.

The erase and check helpers in this file are free functions that return 1 or 0. EraseBlocks returns 0 if a write fails and also 0 if WaitAck fails, and CheckArea does the same for its four writes and its final wait. By the time a step returns, the caller knows only that something in the run went wrong. The operator gets the generic text, and nothing says whether the first block or the last one failed, or whether the radio stayed silent or answered with something unexpected.

The dialog already has places for this information. Its header declares EnterStage, NoteCause, the m_eraseBegun flag and StopRequested. It also declares EraseBlocks and CheckArea as private members that take an area name, and SendArea with a stage and a name besides the record list. The send steps pass the record list alone, and the erase and check steps go through helpers that take the link instead of a name. The steps and the declarations therefore disagree, and bringing the steps into line with the class is part of the work.

I could keep the free functions and pass the dialog or a few callbacks into them. That would work against the class, because a free function cannot reach the private EnterStage and NoteCause, and the member declarations would still lack a matching body here. So both helpers become members that fetch the link themselves. Only the wording of a failure stays in the anonymous namespace, since it needs nothing but the link and a description of the command.

The link keeps enough for a useful cause line. LastWriteError holds the failure of the last write, and LastRead holds the error of the last read together with its first byte. A ReadResult has the error kNone exactly when every byte asked for arrived. So for a command that was sent, an error other than kNone means that no complete answer came, and kNone means that a byte came which WaitAck did not accept. That gives three sentences: the command could not be sent, it got no answer, or it was answered with a particular byte instead of an acknowledge.

Take the low run, whose blocks go from 0x003E00 down to 0x000400 in steps of 0x200, and suppose that the radio answers the second erase with 0x15. Today EraseBlocks returns 0 and no cause is recorded. With the change it still returns 0, but the cause reads "the erase of block 0x003C00 was answered with 0x15 instead of an acknowledge". If the middle area's check is answered with 0x15, the cause names the check of the middle area in the same way. I do not call this a checksum mismatch, because the code here only knows that the byte was no ACK.

The stop request matters most in the main run. It covers 0x01FE00 down to 0x004000, which is 224 blocks, each with its own acknowledgement. If a stop arrives during the first of them, the present loop still erases the other 223. The header promises a stop at the next packet boundary and says that the step under way then fails. I look at StopRequested after each acknowledged block, so that no erase is abandoned while its answer is still due, and the line stays in step. A stop leaves no link cause, because nothing failed on the link. The line for a stopped Write is probably composed where the Write ends, and that should be confirmed.

I set m_eraseBegun just before the erase command is written, not after its acknowledgement. A write that reports a failure may already have put bytes on the line, and a lost ACK says nothing about whether the block was erased. Claiming too early that the flash is intact would mislead the operator, while the cautious answer costs only a complete new Write. StepEraseFirstLowBlock needs the same treatment. It still waits for the ACK when its write has failed, and the later wait does not disturb LastWriteError, so the cause can be composed after both calls.

StepCheckLowBeforeErase is the trap. It calls StepCheckLowArea and returns 1 whatever the radio answers, because a differing low area is acceptable at that point. Once CheckArea notes a cause, that harmless answer would leave one behind, and a later failure that notes nothing itself could be blamed on it. So this step clears m_writeCause after the check. StepCheckLowAfterErase needs no change: it assigns kLowAreaChangedCause after a failed check, which replaces whatever CheckArea noted.

Return values and protocol bytes stay as they are. The area check still goes out in writes of 1, 3, 3 and 2 bytes, and the && chain stops at the first failed write just as the separate returns do. No step starts writing through the result pointer. What a front end will notice is the stage reports for erasing and checking, with names such as "low area" and "middle and high areas". The surrounding Write code has to be checked for announcing the same stages itself, since an observer would then hear them twice.

Tests should drive the steps against the scripted device. One should refuse a block in the middle of a run and compare the address in the cause, and one should leave a check unanswered. Another should request a stop during the main erase and assert that no further erase command goes out and that the step returns 0. A last one should let the low check before the erases fail, let the Write then fail in a step that notes no cause, and assert that the low check is not blamed.

@@ -1,7 +1,9 @@
 // The steps of the Write command that talk to the link: opening, synchronisation, identification, the
 // flash commands (erase blocks, area checks), the area transfers, end and closing. The flash steps never
-// write a result code: their failures end in the generic text.
+// write a result code: their failures end in the generic text, and the cause line says what the link met.
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "app/main_dialog.h"
 #include "link/radio_com.h"
@@ -10,27 +12,55 @@
 
 namespace {
 
-// Sends the erase commands of a run, highest block first, each acknowledged before the next.
-int EraseBlocks(radio_link::CRadioCom& link, update::EraseRun run) {
+// The cause line of a command that was not sent, or sent and not acknowledged.
+std::string LinkFailure(const std::string& command, const radio_link::CRadioCom& link, bool sent) {
+  if (!sent) return command + " could not be sent: " + platform::Describe(link.LastWriteError());
+  const auto& answer = link.LastRead();
+  if (answer.error != platform::SerialError::kNone) {
+    return command + " got no answer: " + platform::Describe(answer.error);
+  }
+  char byte[8];
+  std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(answer.firstByte));
+  return command + " was answered with " + byte + " instead of an acknowledge";
+}
+
+std::string EraseFailure(std::int32_t block, const radio_link::CRadioCom& link, bool sent) {
+  char command[32];
+  std::snprintf(command, sizeof(command), "the erase of block 0x%06X", static_cast<unsigned>(block));
+  return LinkFailure(command, link, sent);
+}
+
+}  // namespace
+
+// Sends the erase commands of a run, highest block first, each acknowledged before the next. A stop request
+// fails the run once the block under way is acknowledged.
+int CZR7081_UpdaterDlg::EraseBlocks(update::EraseRun run, const char* name) {
+  radio_link::CRadioCom& link = radio_link::TheLink();
+  EnterStage(update::Stage::kErasing, name);
   for (std::int32_t block = run.top; block >= run.bottom; block -= update::kEraseBlockSize) {
     const auto command = update::EraseBlockCommand(block);
-    if (link.Write(command.data(), static_cast<std::uint16_t>(command.size())) == 0) return 0;
-    if (link.WaitAck() == 0) return 0;
+    m_eraseBegun = true;  // before the write: a failed one may still have reached the radio
+    const bool sent = link.Write(command.data(), static_cast<std::uint16_t>(command.size())) != 0;
+    if (!sent || link.WaitAck() == 0) {
+      NoteCause(EraseFailure(block, link, sent));
+      return 0;
+    }
+    if (StopRequested()) return 0;
   }
   return 1;
 }
 
 // The area check goes out in four writes of 1, 3, 3 and 2 bytes, as the loader reads it.
-int CheckArea(radio_link::CRadioCom& link, std::int32_t first, std::int32_t last, std::uint16_t sum) {
+int CZR7081_UpdaterDlg::CheckArea(std::int32_t first, std::int32_t last, std::uint16_t sum, const char* name) {
+  radio_link::CRadioCom& link = radio_link::TheLink();
+  EnterStage(update::Stage::kChecking, name);
   const auto command = update::AreaCheckCommand(first, last, sum);
-  if (link.WriteByte(command[0]) == 0) return 0;
-  if (link.Write(&command[1], 3) == 0) return 0;
-  if (link.Write(&command[4], 3) == 0) return 0;
-  if (link.Write(&command[7], 2) == 0) return 0;
-  return link.WaitAck();
+  const bool sent = link.WriteByte(command[0]) != 0 && link.Write(&command[1], 3) != 0 &&
+                    link.Write(&command[4], 3) != 0 && link.Write(&command[7], 2) != 0;
+  if (sent && link.WaitAck() != 0) return 1;
+  NoteCause(LinkFailure(std::string("the check of the ") + name, link, sent));
+  return 0;
 }
-
-}  // namespace
 
 int CZR7081_UpdaterDlg::StepOpenPort(int* result) { return radio_link::RadioOpenPort(radio_link::TheLink(), result); }
 
@@ -45,25 +75,31 @@
 // The radio restarts after this erase; the ACK is awaited even when the write failed, to keep the line in step.
 int CZR7081_UpdaterDlg::StepEraseFirstLowBlock(int*) {
   radio_link::CRadioCom& link = radio_link::TheLink();
+  EnterStage(update::Stage::kErasing, "low area");
   const auto command = update::EraseBlockCommand(update::kFirstLowBlock.top);
+  m_eraseBegun = true;
   const int written = link.Write(command.data(), static_cast<std::uint16_t>(command.size()));
   const int acknowledged = link.WaitAck();
-  return written != 0 && acknowledged != 0 ? 1 : 0;
+  if (written != 0 && acknowledged != 0) return 1;
+  NoteCause(EraseFailure(update::kFirstLowBlock.top, link, written != 0));
+  return 0;
 }
 
-int CZR7081_UpdaterDlg::StepEraseLowArea(int*) { return EraseBlocks(radio_link::TheLink(), update::kLowBlocks); }
+int CZR7081_UpdaterDlg::StepEraseLowArea(int*) { return EraseBlocks(update::kLowBlocks, "low area"); }
 
-int CZR7081_UpdaterDlg::StepEraseMainAreas(int*) { return EraseBlocks(radio_link::TheLink(), update::kMainBlocks); }
+int CZR7081_UpdaterDlg::StepEraseMainAreas(int*) { return EraseBlocks(update::kMainBlocks, "middle and high areas"); }
 
 int CZR7081_UpdaterDlg::StepCheckLowArea(int*) {
-  m_lowAreaMatched = CheckArea(radio_link::TheLink(), firmware::kLowStart, firmware::kLowEnd, m_lowSum);
+  m_lowAreaMatched = CheckArea(firmware::kLowStart, firmware::kLowEnd, m_lowSum, "low area");
   return m_lowAreaMatched;
 }
 
 // A radio whose low area differs from the image's may still take the main update: the answer only decides
-// whether the low area is checked again after the erases.
+// whether the low area is checked again after the erases. The check's cause line is dropped, so that no later
+// failure is put down to it.
 int CZR7081_UpdaterDlg::StepCheckLowBeforeErase(int* result) {
   StepCheckLowArea(result);
+  m_writeCause.clear();
   return 1;
 }
 
@@ -78,15 +114,15 @@
 }
 
 int CZR7081_UpdaterDlg::StepCheckMidArea(int*) {
-  return CheckArea(radio_link::TheLink(), firmware::kMidStart, firmware::kMidEnd, m_midSum);
+  return CheckArea(firmware::kMidStart, firmware::kMidEnd, m_midSum, "middle area");
 }
 
 int CZR7081_UpdaterDlg::StepCheckHighArea(int*) {
-  return CheckArea(radio_link::TheLink(), firmware::kHighStart, firmware::kHighEnd, m_highSum);
+  return CheckArea(firmware::kHighStart, firmware::kHighEnd, m_highSum, "high area");
 }
 
-int CZR7081_UpdaterDlg::StepSendLowArea(int*) { return SendArea(m_lowArea); }
+int CZR7081_UpdaterDlg::StepSendLowArea(int*) { return SendArea(m_lowArea, update::Stage::kWritingLow, "low area"); }
 
-int CZR7081_UpdaterDlg::StepSendMidArea(int*) { return SendArea(m_midArea); }
+int CZR7081_UpdaterDlg::StepSendMidArea(int*) { return SendArea(m_midArea, update::Stage::kWritingMid, "middle area"); }
 
-int CZR7081_UpdaterDlg::StepSendHighArea(int*) { return SendArea(m_highArea); }
+int CZR7081_UpdaterDlg::StepSendHighArea(int*) { return SendArea(m_highArea, update::Stage::kWritingHigh, "high area"); }
